A signal that arrives during a file operation is harmless in some places and ends the run in others. Reading, writing and cutting back carry on after an interrupted system call. Opening, locking and syncing a file instead throw with "Interrupted system call", although nothing is wrong with the file or the disk. After a file is moved into place, an interrupted sync of its folder is even skipped silently. Opening, locking and syncing should survive an interruption just as reading and writing do. Real errors must keep their messages, and an interrupted close must still be reported.

The stream class treats EINTR in two ways today. `Read` and `Write` have a `continue` for it in their loops, and `Truncate` loops until `ftruncate` succeeds or fails with something else. The constructor, `CreateTemporaryFor` and `Sync` have no such handling. They look at the result once, and any negative result either goes to `Fail` or, in `CreateTemporaryFor`, ends the loop over names unless it is a name clash.

That difference has no basis in the system calls. Linux documents EINTR for `open`, `flock` and `fsync` as well as for `read` and `write`. On a local disk it is rare, but network and user-space file systems can return it when a handler runs while the call waits. An interrupted call says nothing about the file, so it should not become an exception about the file.

`Sync` is where this hurts most. Suppose the display name is `/data/out.bin`, and `fdatasync` returns -1 with EINTR the first time and would return 0 the second time. Today `Sync` throws `Cannot write to file "/data/out.bin": Interrupted system call`. With the new code the second call is made and `Sync` returns normally.

The callers make that more than a cosmetic matter. A rewrite run that is stopped after some audio was read keeps its file, while a failed run has its hidden file removed. If the stop itself comes from a signal, which is probably how a command-line user asks for it, an interrupted sync could turn a stopped run into a failed one and throw away good audio.

In `ReplaceFile` the problem is quieter. When the folder cannot be opened, the function returns without syncing it, and the result of `fsync` is not looked at. That is sensible for a folder that really cannot be opened, because the rename has already happened. For an interruption it means that the step meant to protect the new directory entry from a crash is skipped, and nobody learns of it.

I could copy the `errno == EINTR` check to each remaining call. That would leave the same rule written by hand in ten places, and forgetting it in some of them is exactly what has happened here. I prefer one small template, `Uninterrupted`, which takes a lambda, calls it again while the result is negative and `errno` is EINTR, and otherwise returns the result. It does nothing after the last call, so `errno` is still what that call left, and `Fail` builds the same message as before.

Another option is to install signal handlers with `SA_RESTART`. That is a decision for the whole program, not for a file wrapper, and it does not cover handlers installed by libraries. The present loops in `Read` and `Write` already assume that the wrapper copes by itself, so I stay with that.

The loops in `Read` and `Write` are nearly the same: advance by what was moved, try again after a signal, stop on an error or on zero. I move that into `TransferAll`, which returns the bytes moved, or -1 on an error. The meaning of zero stays with each caller. For `Read` it is the end of the file, so the short count is returned. For `Write` a count below the requested one means that a call wrote nothing, so `errno` is set to EIO and `Fail` runs, as now.

A 10-byte `Write` shows that ordinary transfers are unaffected. Say the first call writes 4 bytes, the second is interrupted and the third writes 6. The present loop goes from 4 through the `continue` to 10, and `TransferAll` reaches 10 through the same three calls. If the second call fails with ENOSPC instead, both versions throw "Cannot write to file" with the system's reason for a full disk. A count of zero makes no system call in either version.

For opening I add `OpenDescriptor`, which adds `O_CLOEXEC` and passes mode 0666. The files are created with those values today, and the mode has no effect when `O_CREAT` is absent, as for the locked open and the folder. Repeating an open with `O_TRUNC` is harmless, since the caller wants an empty file anyway. The lock keeps `LOCK_NB`, so a file held through another descriptor still fails at once with EWOULDBLOCK, which is not retried.

The exclusive open in `CreateTemporaryFor` needs more thought. A network file system could create the file and still report the interruption, and the repeated open would then find its own file and return EEXIST. The loop already answers EEXIST by drawing another number, so the caller still gets a new file. The first, empty one may stay behind, and I do not delete it, because EEXIST cannot tell me whether this call made it or someone else did. The comment there has to say this, since "only a name clash is retried" is no longer the whole story.

Two limits are deliberate. `Close` must not use the helper, because Linux has released the descriptor number even when `close` reports EINTR, and another thread may already have received that number for its own file. An interrupted close therefore still throws, which is the cautious choice as some file systems report a failed write only there. `Sync` must repeat nothing but EINTR, because after EIO the kernel may have discarded the unwritten pages, and a second call could report a success that never happened. Both reasons belong in comments, so that nobody later tidies them away.

The retry has no upper limit, and neither do the present loops for reading, writing and cutting back. A steady stream of signals could delay a call, but each attempt is a fresh one, and a limit would only bring the false failure back at a less predictable moment.

Tests need to replace the system calls at link time, since a real signal rarely hits `fdatasync` on a local disk. They should make `open`, `flock`, `fdatasync` and the folder's `fsync` fail once with EINTR, then expect a second call and no exception. They should also pin down that EIO from `fdatasync` throws after exactly one call, that an interrupted `close` throws after one call, that a held lock fails without a retry, and that a `write` returning zero still reports EIO. Short reads at the end of a file deserve a case too, because their loop has moved.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor so each failing system call throws an EACSException naming an
  * action, the quoted display name and strerror of errno. A writer either opens the path directly,
  * or gets a hidden sibling from CreateTemporaryFor, writes and syncs it, then moves it into place
- * with ReplaceFile.
+ * with ReplaceFile. Opening, locking, reading, writing, cutting back and syncing are tried again
+ * when a signal interrupts them, since that says nothing about the file; close is the exception,
+ * see Close.
  */
 #include "pipeline/FileStream.h"
 
@@ -22,20 +24,53 @@
 std::string Reason(int err) {
   return std::strerror(err);
 }
+
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result,
+// with errno as that call left it. Not for close, which must never be made twice.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, closed on exec; a file it creates gets the permissions the umask
+// leaves of 0666. Returns the descriptor, or a negative number with errno telling why.
+int OpenDescriptor(const std::string& path, int flags) {
+  // The mode counts only with O_CREAT; open ignores it otherwise.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Moves `count` bytes by calling `transfer(offset, left)`, a read or a write of at most `left`
+// bytes at `offset` in the buffer, as often as it takes. Returns the bytes moved: fewer than
+// `count` when a call moved none, -1 with errno telling why when a call failed.
+template <class Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        Uninterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TOpenMode mode)
     : path_(path), displayName_(path) {
   if (mode == TOpenMode::Create) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd_ < 0) Fail("Cannot create file");
     return;
   }
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenDescriptor(path, O_RDWR);
   if (fd_ < 0) Fail("Cannot open file");
   // Create mode takes no lock; here a file already held under flock through another descriptor
   // makes the open fail at once instead of blocking.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // close may overwrite errno, so the flock error is saved and restored for the message that
     // Fail builds from errno.
     int err = errno;
@@ -56,6 +91,9 @@
   // Cleared before closing so a throwing close leaves nothing for the destructor to close a second
   // time.
   fd_ = -1;
+  // Not tried again after a signal: Linux has freed the descriptor by then, and another thread may
+  // already have got the same number for a file of its own. The interruption is reported instead,
+  // since a failed write may show only here.
   if (::close(fd) != 0) Fail("Cannot close file");
 }
 
@@ -75,10 +113,10 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     stream->path_ = folder + "." + name + "." + std::to_string(random()) + ".part";
-    stream->fd_ =
-        ::open(stream->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name clash is retried, up to 100 times; any other error, or 100 clashes, leaves fd_
-    // negative with errno telling why.
+    stream->fd_ = OpenDescriptor(stream->path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    // Only a name clash gets another number, up to 100 times. An interrupted open that had made its
+    // file already shows up as such a clash when it is tried again. Any other error, or 100
+    // clashes, leaves fd_ negative with errno telling why.
     if (stream->fd_ >= 0 || errno != EEXIST) break;
   }
   if (stream->fd_ < 0) stream->Fail("Cannot create file");
@@ -87,30 +125,22 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read from file");
-    if (n == 0) break;
-    done += n;
-  }
+  const int64_t done = TransferAll(
+      count, [&](int64_t offset, size_t left) { return ::read(fd_, p + offset, left); });
+  if (done < 0) Fail("Cannot read from file");
+  // Fewer than `count` bytes: a read that moved none has met the end of the file.
   return done;
 }
 
 void TFileStream::Write(const void* buffer, int64_t count) {
   auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot write to file");
-    if (n == 0) {
-      // A write of zero bytes sets no errno, so EIO is set for Fail to report.
-      errno = EIO;
-      Fail("Cannot write to file");
-    }
-    done += n;
+  const int64_t done = TransferAll(
+      count, [&](int64_t offset, size_t left) { return ::write(fd_, p + offset, left); });
+  if (done < 0) Fail("Cannot write to file");
+  if (done < count) {
+    // A write of zero bytes sets no errno, so EIO is set for Fail to report.
+    errno = EIO;
+    Fail("Cannot write to file");
   }
   // Hands what was written to the disk as the run goes, so the sync that
   // completes the file finds little left to wait for.
@@ -134,12 +164,13 @@
 }
 
 void TFileStream::Truncate(int64_t length) {
-  while (::ftruncate(fd_, length) != 0)
-    if (errno != EINTR) Fail("Cannot cut back file");
+  if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) Fail("Cannot cut back file");
 }
 
 void TFileStream::Sync() {
-  if (::fdatasync(fd_) != 0) Fail("Cannot write to file");
+  // Nothing but an interruption may be tried again: after an I/O error the kernel may have dropped
+  // the pages it could not write, and a second call would then report success.
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) Fail("Cannot write to file");
 }
 
 int64_t TFileStream::Size() {
@@ -169,10 +200,11 @@
   // A name with no slash lies in the current folder; otherwise the folder keeps its trailing
   // slash, so "/x" gives "/".
   const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   // The rename has already happened, so a folder that cannot be opened only skips the folder sync.
   if (fd < 0) return;
-  ::fsync(fd);
+  // Its failure is not reported either, so a signal must not be what cuts it short.
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
